When start-up reads the stored appearance and language settings, every lookup spells out its key twice: once for the read itself and once for the debug message about an ignored value. Nothing ties the two together, and the display settings have already drifted. Their message says "display mode", which is not a key that anyone can find in the settings file. Make each setting's key something that is stated once, so that the message always names the entry that was actually looked up. The loaded values, the defaults and the tolerance for unreadable entries must stay as they are.

Today readOrNothing takes a callable and a separate const char* key, and its own comment admits that the key serves the log message alone. The callable decides which entry is read, while the second argument only decides what the message claims was read. Each of the six lookups in read() therefore carries a lambda that captures preferences, names a getter and names a key, followed by the key again. If someone copies one of these calls for a new setting and changes only one of the two keys, the code compiles and loads, but the debug message points at the wrong entry.

The display settings show that this is more than a theoretical risk. Their lambda reads AppDisplaySettings::storageKey, whose value is "app_display_mode_v1", but the label passed beside it is "display mode". Suppose the settings file holds a boolean under that key. getString then fails with a StateError, readOrNothing absorbs it, and the message begins "Ignoring the stored value of display mode". A person who searches the file for that text finds nothing. After the change, the same input gives a message that begins "Ignoring the stored value of app_display_mode_v1", while resolve still receives nullopt together with the screen size.

I want the helper to perform the lookup itself, so that one key feeds both the getter and the message. readOrNothing therefore takes the store, a pointer to one of the getters of PreferencesStore, and the key as a QString. The getters for text and for booleans have the same shape, a const member function from a QString to an optional, so the value type is deduced from the getter. Two thin functions, storedText and storedFlag, bind the getter, and read() then states only which kind of value it wants and under which key.

I consider keeping the lambdas and merely replacing the "display mode" label with the real key. That corrects the one message, but it leaves six places where the two names can part again. Passing the key into the lambda as a parameter would close that gap, yet every call would still carry a lambda whose only real content is the choice of getter. A small class that holds the store would also work, but it has no state beyond one reference, and free functions in the anonymous namespace do the same job with less code.

The key parameter becomes a QString rather than a const char*, because storageKey is already a QString and the getters take one. The keys declared as const char* are converted with QString::fromLatin1 at the call, as they are now for the lookup. The stream already uses noquote, so a QString key prints without quotation marks, and the messages for the other five settings keep their text. The only difference that an observer can notice is the name in the display settings message.

The error handling stays exactly as narrow as it is. Only exceptions derived from std::exception are absorbed, and anything else still reaches the caller. Each lookup has its own try block, so a failed country read still leaves the language to resolve with. For elegant motion, a stored false comes back as an optional that holds false, and value_or(true) leaves it false under both the present and the new lines. A text stored under that key makes getBool fail, and the result is true in both cases.

The comments have to follow. The one at the top of the file says that read() goes through readOrNothing, which is now only indirectly true, so it should name the two functions that read() calls. The comment on the helper must no longer say that the key serves the log message alone. Since the helpers spell out std::optional in their return types, I also include the optional header directly.

A test should store a boolean under "app_display_mode_v1" beside valid language and theme entries. It should check that the display settings equal those resolved from the screen size without a stored value, and that the other entries still load. With debug output enabled for the lcApp category, a message handler can also check that the text contains the real key. A second case with a stored false for elegant motion guards the default against being applied too widely.

@@ -1,8 +1,8 @@
 /*
  * Gathers the stored appearance and language settings into one value and turns that value into
- * overrides for the container. read() fetches each setting through readOrNothing, so one
- * unreadable entry costs only itself and the rest still load. The read-aloud preferences are not
- * read here: the caller has to fill them in between read() and overrides().
+ * overrides for the container. read() fetches each setting through storedText or storedFlag, so
+ * one unreadable entry costs only itself and the rest still load. The read-aloud preferences are
+ * not read here: the caller has to fill them in between read() and overrides().
  */
 #include "app/app_start_values.h"
 
@@ -14,20 +14,33 @@
 #include "core/theme/app_theme_controller.h"
 #include "features/read_aloud/application/read_aloud_providers.h"
 
+#include <optional>
+
 namespace verdane {
 namespace {
 
-// The reader must return an optional, since nullopt stands for a failed read just as for an absent
-// value. Only exceptions derived from std::exception are absorbed; others reach the caller. The
-// key serves the log message alone.
-template <typename Read>
-auto readOrNothing(Read read, const char* key) -> decltype(read()) {
+// Looks `key` up with one of the store's typed getters; nullopt stands for a failed read just as
+// for an absent value. Only exceptions derived from std::exception are absorbed; others reach the
+// caller. The one key serves both the lookup and the log message, so the message always names the
+// entry that was read.
+template <typename T>
+std::optional<T> readOrNothing(const PreferencesStore& preferences,
+                               std::optional<T> (PreferencesStore::*getter)(const QString&) const,
+                               const QString& key) {
     try {
-        return read();
+        return (preferences.*getter)(key);
     } catch (const std::exception& error) {
         qCDebug(lcApp).noquote() << "Ignoring the stored value of" << key << ":" << error.what();
         return std::nullopt;
     }
+}
+
+std::optional<QString> storedText(const PreferencesStore& preferences, const QString& key) {
+    return readOrNothing(preferences, &PreferencesStore::getString, key);
+}
+
+std::optional<bool> storedFlag(const PreferencesStore& preferences, const QString& key) {
+    return readOrNothing(preferences, &PreferencesStore::getBool, key);
 }
 
 }  // namespace
@@ -37,19 +50,15 @@
     // Language and country are read separately, so a failed country read still leaves the language
     // to resolve with.
     values.locale = LocalizationService::resolveInitialLocale(
-        readOrNothing([&] { return preferences.getString(QStringLiteral("language_code")); }, "language_code"),
-        readOrNothing([&] { return preferences.getString(QStringLiteral("country_code")); }, "country_code"));
-    values.preset = appThemePresetFromStorageValue(readOrNothing(
-        [&] { return preferences.getString(QString::fromLatin1(appThemePresetKey)); }, appThemePresetKey));
+        storedText(preferences, QStringLiteral("language_code")),
+        storedText(preferences, QStringLiteral("country_code")));
+    values.preset = appThemePresetFromStorageValue(storedText(preferences, QString::fromLatin1(appThemePresetKey)));
     // The default applies only to an absent or unreadable value; a stored false stays false.
-    values.elegantMotion = readOrNothing([&] { return preferences.getBool(QString::fromLatin1(appElegantMotionKey)); },
-                                         appElegantMotionKey)
-                               .value_or(true);
-    values.textPreferences = AppTextPreferences::fromStored(readOrNothing(
-        [&] { return preferences.getString(QString::fromLatin1(appTextPreferencesKey)); }, appTextPreferencesKey));
-    values.displaySettings = AppDisplaySettings::resolve(
-        screenSize,
-        readOrNothing([&] { return preferences.getString(AppDisplaySettings::storageKey); }, "display mode"));
+    values.elegantMotion = storedFlag(preferences, QString::fromLatin1(appElegantMotionKey)).value_or(true);
+    values.textPreferences =
+        AppTextPreferences::fromStored(storedText(preferences, QString::fromLatin1(appTextPreferencesKey)));
+    values.displaySettings =
+        AppDisplaySettings::resolve(screenSize, storedText(preferences, AppDisplaySettings::storageKey));
     return values;
 }
 
